When a workload read goes wrong, FmWorkloadReader leaves no record of what it was doing. It does not report which window it asked for, whether the server's file reset forced a second call, how many steps were delivered, or whether the call or the delivery failed. An error while freeing the tables disappears entirely. Please let someone who sets FM_WORKLOAD_TRACE in the environment follow this on standard error, with the error's text where it has one and a way to tell threads apart. Without the variable, nothing extra is written. Results and raised exceptions stay as they are in both cases.

Read makes several decisions that nobody can observe from outside. It fills the window and the continuation number, may call the facade a second time when the forward number comes back as "-1", hands over to deliver, and then moves next_start_ and continue_. If any of this goes wrong, the caller gets an exception with the facade's or the callback's text, but not the window or the stage it belongs to. If a read succeeds with fewer steps than expected, there is even less to go on.

The clearest gap is in LetGoOfTables. A CException raised by FreeTables is caught and deleted on the spot, and its text goes with it. Dropping it is right, because the function also runs inside the catch block of Read, where a new exception would replace the one being passed on. But nothing says that it happened, so tables that are never freed would go unnoticed. The error has to be reported before e->Delete(), since the object is gone afterwards.

The class layer already has a TRACE macro, and it would be the obvious choice. However, its fallback definition expands to ((void)0), so unless a build defines it otherwise, the messages would go nowhere. I therefore write to standard error with the standard library, and only when FM_WORKLOAD_TRACE is set. The program probably runs unattended most of the time, so output by default would be noise. The variable is looked up once per process, which keeps the cost of a quiet read to a few tests of a bool.

Each message goes out through a single fprintf call, after the text has been formatted into a local buffer. The collector's instance thread uses this class's presets, and several connections may well be read at once, so every line also carries the id from GetCurrentThreadId. Without it, the window of one reader could be mistaken for that of another. The line buffer holds 1024 characters, which is ample for an error text cut to 511 characters plus the stage name.

For failures I want the text of whatever was raised, but the existing catch (...) in Read has no object to ask. Splitting it into one handler per type would repeat the clean-up and the rethrow in each of them. Instead, a helper rethrows the current exception inside its own try block and looks at it there: a CException through GetErrorMessage, a std::exception through what(). It does not call Delete, so the exception object survives, and the throw in Read still passes on the same one. An exception that carries no text, such as a CUserException, is reported as exactly that.

The helper also has to know which step failed. A local stage variable starts as "call", becomes "second call" just before the facade is called again, and becomes "delivery" just before deliver runs. That is enough to separate a lost connection from a callback that could not store its steps. The failure is reported before LetGoOfTables runs, so if freeing fails as well, the two messages appear in the order in which the errors happened.

As an example, take a kept start of 1000, an end of 1059, release "46C", continuation number "0" and a local zone equal to UTC. Today these values go into the parameter record and nothing else shows them. With tracing on, the read first reports "read 19700101 001640 to 19700101 001739, release 46C, record number 0". If 12 steps are delivered and the forward number is "57", it ends with "delivered 12, next window from 19700101 001740, record number 57". If the facade instead raises "processing canceled.", the closing line is "call failed: processing canceled." and the start remains 1000.

A second case worth showing is a read that follows within the same second. The kept start is then 1060 while the end is still 1059, so the window ends before it starts. The present lines send it without remark, and a host clock that was set back would look the same. The request must not change, because the server sees the same parameters today. The trace only adds "(ends before it starts)" after the end time, which would help to explain an empty result.

In ReadSteps, the steps of both tables are gathered first, and commit sees them only afterwards. Both halves run inside deliver, so the stage "delivery" alone cannot tell a line that failed to read from a commit that raised. I note the size of the vector between the two loops and report the background and normal counts just before the commits start. A "delivery failed" line without the counts before it therefore means that gathering failed, and with the counts it means that a commit did. Reporting each line number would need another try block around both loops, which is more than this question justifies.

The order of the state changes matters. The closing report comes after next_start_ is set, so it shows the values that the next read will really use, including a continuation number that stays unchanged when Numbered() is false. The date, time and count strings are built only when tracing is on. I also adjust the comment in LetGoOfTables, because a failure to free is no longer simply dropped.

A test should set the variable before the first read of the process, since the lookup happens once, and capture standard error. It should pin down the window line, the reset followed by a second call, and a failing commit that yields the counts and then "delivery failed" with the commit's text. It should also check that the same exception still reaches the caller and that NextWindowStart is unchanged after it. With the variable unset, the captured output should be empty.

@@ -7,7 +7,10 @@
  */
 #include "FmWorkloadReader.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -18,6 +21,43 @@
     v.reserve(static_cast<size_t>(R::kCount));
     for (int i = 0; i < R::kCount; ++i) v.push_back(*row.Member(i));
     return v;
+}
+
+// Whether reads report themselves on standard error: when FM_WORKLOAD_TRACE is set in the
+// environment. Looked up once per process.
+bool Tracing() {
+    static const bool on = std::getenv("FM_WORKLOAD_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line in one call, marked with the thread, because several connections may be read
+// at the same time.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "FmWorkloadReader [%u]: %s\n", static_cast<unsigned>(GetCurrentThreadId()), line);
+}
+
+// Reports the exception being handled, so it may be called inside a catch block only. The
+// exception is not deleted: the caller can still pass it on or delete it.
+void TraceRaised(const char* what) {
+    if (!Tracing()) return;
+    char text[512];
+    const char* reason = "an exception without text";
+    try {
+        throw;
+    } catch (CException* e) {
+        if (e->GetErrorMessage(text, sizeof text)) reason = text;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Any other type has no text to ask for.
+    }
+    Trace("%s failed: %s", what, reason);
 }
 
 } // namespace
@@ -49,8 +89,9 @@
         try {
             tables->FreeTables();
         } catch (CException* e) {
-            // A failure to free is dropped; raised inside the catch block of Read, it would
-            // replace the error being passed on.
+            // A failure to free is traced and dropped; raised inside the catch block of Read, it
+            // would replace the error being passed on.
+            TraceRaised("freeing the tables");
             e->Delete();
         }
     }
@@ -67,18 +108,28 @@
     p.m_READ_END_TIME = Time(to).c_str();
     // Stays "0" below 40A, where no number is ever taken over.
     p.m_READ_CONTINUE_RECORDNO = continue_;
+    if (Tracing()) {
+        Trace("read %s %s to %s %s%s, release %s, record number %s", Date(from).c_str(), Time(from).c_str(),
+              Date(to).c_str(), Time(to).c_str(), end < next_start_ ? " (ends before it starts)" : "",
+              static_cast<LPCTSTR>(rfc_.m_release), static_cast<LPCTSTR>(continue_));
+    }
     std::uint64_t taken = 0;
+    const char* stage = "call"; // what a failure is reported as
     try {
         rfc_.SapwlStatrecReadFile();
         if (Numbered() && CString(p.m_CONTINUE_RECORDNO_FORWARD) == "-1") {
             // The statistics file was reset since the last read: read the window by time.
+            Trace("the statistics file was reset, reading the window again by time");
+            stage = "second call";
             p.m_READ_CONTINUE_RECORDNO = "0";
             // This call refills the tables and the forward number, so deliver and the continuation
             // below use its results.
             rfc_.SapwlStatrecReadFile();
         }
+        stage = "delivery";
         taken = deliver();
     } catch (...) {
+        TraceRaised(stage);
         // Its lines are let go now, not at the next read.
         LetGoOfTables();
         throw;
@@ -89,6 +140,10 @@
     // One second past the end, so that windows do not overlap: a read up to 1059 is followed by
     // one from 1060.
     next_start_ = end + 1;
+    if (Tracing()) {
+        Trace("delivered %s, next window from %s %s, record number %s", std::to_string(taken).c_str(),
+              Date(NextStart()).c_str(), Time(NextStart()).c_str(), static_cast<LPCTSTR>(continue_));
+    }
     return taken;
 }
 
@@ -101,10 +156,14 @@
             rfc_.SapwlStatrecReadFileV2BtcStepRecordsLine(line);
             steps.push_back({true, Values(rfc_.m_SapwlStatrecReadFileV2BtcStepRecordsRow)});
         }
+        const size_t background = steps.size();
         for (unsigned line = 1; line <= rfc_.SapwlStatrecReadFileV2NormalRecordsCount(); ++line) {
             rfc_.SapwlStatrecReadFileV2NormalRecordsLine(line);
             steps.push_back({false, Values(rfc_.m_SapwlStatrecReadFileV2NormalRecordsRow)});
         }
+        // A delivery that fails without this line before it failed while gathering, not in commit.
+        Trace("gathered %u background and %u normal steps", static_cast<unsigned>(background),
+              static_cast<unsigned>(steps.size() - background));
         for (const Step& s : steps) commit(s);
         return steps.size();
     }));
